A replay page's title gives only the seed. Replays of one seed under different settings therefore look the same in browser tabs, bookmarks and history. When a run's settings differ from ga_ik's own, the title should also name those settings and their values, so that a reader can tell such pages apart. A replay with the default settings should keep today's title exactly.

page_part fills the title marker from the seed alone: "ga_ik_lab: replay of seed " followed by whole(seed). replay_head does receive the LabSettings, but it only passes them to settings_json for the data, so they never reach the title. Someone who replays seed 7 with the default target and again with the target at 1,4 gets two pages whose data differ and whose titles are both "ga_ik_lab: replay of seed 7".

I want the title to list only what differs from the defaults. settings_text would give a ready description, but it is meant for a table's head and names settings whether or not they were changed, which makes a long title where the useful part is hard to find. Instead I go through setting_rules(), so a setting added to that table later is covered without a second list here. For each rule I compare its json text for the run's settings with its json text for a default LabSettings. I prefer json to the rule's text function because text may be empty where a table's head leaves a setting out, and a changed setting must not appear without its value. The cost is that a pair of numbers keeps its brackets in the title, which I accept.

For seed 7 with the target at 1,4 and elitism off, the title is "ga_ik_lab: replay of seed 7" today. It becomes "ga_ik_lab: replay of seed 7 (target [1,4], no elitism)", given that those rules are named target and elitism, as they probably are. With default settings no rule differs, the list is empty, and the title is the same string as before. A flag needs its own wording: its option is --no-NAME, so a flag that differs from its default is off, and "no" before its name reads better than a bare false.

page_part also produces the part of the page after the data. replay_end takes only the stream and the run, so it has no settings to give. I therefore make the list of changes a defaulted last parameter, and a call that passes only the seed still fills the marker as it does now. This relies on the title marker standing before the data marker, as a page's title normally does; that still has to be checked in the template. The public signatures stay as they are, so the command line's call to replay_head gets the longer title without any change there. The comment in replay_head promises that no command-line text enters the page. That still holds, because names come from the table and values are written from checked settings, but the comment should now mention the title.

A test should pin the unchanged title for default settings, a title with one changed value, and one with a value and a flag changed together, which also covers the separator and the closing bracket. Existing tests that expect an exact title for changed settings, if there are any, would need checking.

@@ -30,11 +30,30 @@
 
 namespace {
 
+// The settings that differ from ga_ik's own, for a replay's title, such as
+// " (target [1,4], no elitism)"; empty when none does. Values are compared
+// and written as the page's data holds them.
+std::string changed_settings(const LabSettings& settings) {
+  const LabSettings defaults = {};
+  std::string changes;
+  for (const SettingRule& rule : setting_rules()) {
+    const std::string value = rule.json(settings);
+    if (value == rule.json(defaults)) continue;
+    changes += changes.empty() ? " (" : ", ";
+    // A flag's option only turns it off, so a flag that differs is off.
+    if (rule.value == nullptr)
+      changes += "no " + std::string(rule.name);
+    else
+      changes += std::string(rule.name) + " " + value;
+  }
+  return changes.empty() ? changes : changes + ")";
+}
+
 // The page around a replay's data: the same page as the playground's,
-// without the core.
-std::string page_part(bool before, unsigned seed) {
+// without the core. The title names the seed, then the changes given.
+std::string page_part(bool before, unsigned seed, const std::string& changes = "") {
   std::string page = kPage;
-  replace(page, "{{TITLE}}", "ga_ik_lab: replay of seed " + whole(seed));
+  replace(page, "{{TITLE}}", "ga_ik_lab: replay of seed " + whole(seed) + changes);
   replace(page, "{{SETTINGS}}", setting_rules_json());
   replace(page, "{{MODULE}}", "");
   // Looked up after the other markers are filled, because their texts shift its position. The 8
@@ -46,10 +65,10 @@
 }  // namespace
 
 std::string replay_head(unsigned seed, const LabSettings& settings) {
-  // Every value is a number the lab computed or checked: nothing in the
-  // page comes from the command line as text.
-  return page_part(true, seed) + "{\"seed\":" + whole(seed) + "," + settings_json(settings) +
-         ",\"frames\":\"";
+  // Every value, in the title too, is one the lab computed or checked:
+  // nothing in the page comes from the command line as text.
+  return page_part(true, seed, changed_settings(settings)) + "{\"seed\":" + whole(seed) + "," +
+         settings_json(settings) + ",\"frames\":\"";
 }
 
 std::string replay_generation(ReplayStream& stream, const TraceRow& row, const Frame& frame,
